When the energy or orbital gradient turns into NaN during the NDDO SCF, the NaN gradient components are ignored, so a broken run can report a zero gradient and count as converged. Such a run must stop and be reported as not converged.

The largest gradient component is accumulated with `gmax = std::max(gmax, std::fabs(g[k]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false, so a NaN component leaves `gmax` as it was. If all components are NaN, `gmax` keeps its starting value of 0, and that 0 goes into `r.gmax`. The later convergence test probably compares `gmax` with `kGradientTarget`, so it would take this 0 for a perfect gradient. Nothing in this stretch examines `energy` either, although it is stored in `r.electronic`.

I move the maximum into a small helper, `largest_component`, which returns the magnitude of the first non-finite component as soon as it meets one. The result is then NaN or infinity, and `r.gmax` shows the failure itself. Once `r` is filled in, a non-finite `energy` or `gmax` clears `r.converged` and leaves the loop. Checking only `gmax` would not be enough: with `m` equal to 0 there are no components and `gmax` is 0 whatever the energy is. Making only the convergence test stricter would let the loop go on rotating orbitals with NaN values, which cannot recover.

The check comes before the `final_pass` break, because `r.converged` may already be true by then and the last evaluation can still fail. A failed run therefore ends in the iteration that detects the problem, with `r.iterations` counting that iteration. The orbitals are left as they stand, which seems acceptable for a result marked as not converged. The build should be checked for floating-point options that assume finite values, since those would defeat `std::isfinite`.

For `g` = {NaN, NaN}, the present loop gives `gmax` = 0, while the new code gives NaN and stops. For {NaN, 3e-4} it gives 3e-4 today and NaN afterwards. For {2e-3, -5e-3} both give 5e-3, so finite runs keep their values. A test should pass a system whose core Hamiltonian contains a NaN and expect `converged` to be false, including a case with no rotation pairs.

@@ -74,6 +74,18 @@
     to_orbitals(sp.n, rows, c, fb, tmp, mob);
   else
     for (std::int64_t k = 0; k < std::int64_t{rows} * sp.n; ++k) mob[k] = moa[k];
+}
+
+// Largest magnitude among the m gradient components. A component that is not finite is returned
+// at once: std::max(x, NaN) is x, so a running maximum alone would skip it.
+double largest_component(int m, const double* g) {
+  double largest = 0;
+  for (int k = 0; k < m; ++k) {
+    const double size = std::fabs(g[k]);
+    if (!std::isfinite(size)) return size;
+    largest = std::max(largest, size);
+  }
+  return largest;
 }
 
 // Diagonalises the mean spin Fock matrix inside each space; orbitals and energies replaced.
@@ -167,18 +179,23 @@
       have_step = false;
       canonical = true;
     }
-    double gmax = 0;
     for (int k = 0; k < m; ++k) {
       const int p = pi[k], q = qi[k];
       // Derivative of the energy with respect to rotation angle k at zero. It is built from each
       // spin's off-diagonal orbital Fock element, weighted by that spin's occupation difference.
       g[k] = 2.0 * ((sp.occ_a(p) - sp.occ_a(q)) * moa[p * n + q] + (sp.occ_b(p) - sp.occ_b(q)) * mob[p * n + q]) /
              kNddoEv;
-      gmax = std::max(gmax, std::fabs(g[k]));
-    }
+    }
+    const double gmax = largest_component(m, g.data());
     r.electronic = energy;
     r.gmax = gmax;
     r.iterations = it + 1;
+    // No further step can repair a non-finite energy or gradient. The run has failed, even if the
+    // iteration before the final pass had converged.
+    if (!std::isfinite(energy) || !std::isfinite(gmax)) {
+      r.converged = false;
+      break;
+    }
     // The final pass refreshes densities, Fock matrices, energy and gradient for the last orbitals
     // and takes no further step.
     if (final_pass) break;
